The sequence tests compare the frames they expect, but three tests of successful runs do not notice a frame that nobody asked for. When the frames are split into separate runs, the chunk folder is only checked for not being empty, so a run that renders past its range goes unseen. People who split a render over machines rely on each run writing exactly its own frames. The tests should pin that down for whole and partial runs, and also show that one lost frame can be rendered again with the same bytes, leaving the other frames as they were.

I start with the split test, because that is where the gap matters most. It renders the whole sequence into `whole` and three ranges into `chunks`: 1004-1006, then 1001, then 1002-1003. The only statement about the contents of `chunks` as a folder is that `fs::directory_iterator(scratch / "chunks")` is not equal to the end iterator. That is true as soon as one file of any name exists there. The loop that follows goes over a fixed list of six names, so it probably says nothing about any other file.

A concrete fault shows the cost. Suppose the run for 1004-1006 also rendered frame 1003. The folder would hold `f_1003.png` to `f_1006.png`, the check for a non-empty folder would pass, and the later run for 1002-1003 would produce frame 1003 anyway. At the end the six expected names are there, and nothing records that one of them was written twice. On a render split over machines, that means wasted work and two processes writing one file.

Checking the folder only once, after the last range, would not catch this, because the three ranges together cover all six frames. The listing has to be taken after each run. With the new checks, the first listing in the faulty case is four names, while the expected list is `f_1004.png`, `f_1005.png` and `f_1006.png`, so the test fails right after the run that went too far. In the correct case the two lists are equal.

After the second run, for the single frame 1001, the expected contents are `f_1001.png` and the three names from before. That list has a hole in it, so I write it out literally instead of building it from a range. After the third run the folder should hold all six names, the same list that the `whole` folder is compared with. That equality is stricter than the non-empty check, so it can take its place without anything being lost.

The fixture already has a sorted listing in `Outputs`, but it is tied to the `out` folder. I give it a `folder` parameter that defaults to `out`, so every call without an argument still lists what it lists today. `Scratch` also offers `Files`, which returns sorted names, but it takes no folder and lists the scratch folder itself, where the input images lie too. Extending `Outputs` is therefore the smaller step, and the sorting stays in one place.

The expected side needs a list of consecutive frame names. The split test builds one by hand with a loop over `Name`, and several tests now want the same thing. I put the loop into a small helper, `Names`, with both ends of the range included, because `--frame-range` as used here also includes both ends. The helper returns frame order while `Outputs` sorts by bytes. The two orders agree as long as all numbers have the same count of digits, which holds for 1001 to 1006, and I say so in the helper's comment.

The overlay test and the shifted-time test have a smaller form of the same gap. The first looks for "6 frames on 3 threads" in the output and then examines the frames it names. The second loops over 1001 to 1006. Neither would notice a seventh file in `out`. One equality in each, right after the exit status or message check, states the full set. The still render in the overlay test is no obstacle, because it writes `still.png` directly in the scratch folder and not in `out`.

The second need is the case that makes exact ranges useful: one frame of a finished sequence is lost and has to be rendered again. The split test starts from an empty `chunks` folder and fills it, so it does not cover going back into a completed folder. I add a test that renders all six frames, keeps their bytes, removes `f_1003.png`, and renders the range 1003 alone.

I let the opacity move from 10 to 90 in that test, since a fixed opacity would make it too easy. Frame 1003 is the third of six. If the ramp is linear, which is probably so, its opacity is 10 plus two fifths of 80, which is 42. A run that began the ramp anew for its own range would presumably use 10, and the bytes would then differ from those kept. The first run uses four threads and the second uses one, so the thread count is varied as well.

I compare all six files after the second run, not just the one that was rendered again. This catches a run that damages a neighbour or writes it differently. It does not catch a neighbour that is rewritten with identical bytes, and I do not want to claim that it does. That fault is the job of the listing after the first chunk in the split test, where the neighbours do not exist yet.

There is a trap in comparing bytes: `Bytes` probably gives an empty string for a file that cannot be opened, so two unreadable files would look equal. The new test therefore asserts that each kept string is not empty before comparing it. It also asserts that `fs::remove` really removed something. Otherwise a changed naming scheme could turn the second render into one over an existing file.

I do not try to render over an existing frame, because whether the program accepts that without being told to is a separate question, which I would have to check first. The new expectations rest on behaviour the tests already rely on: a range of one frame is accepted, and separate runs are meant to reproduce what one run writes. Only the tests become stricter; the program itself stays as it is.

@@ -28,6 +28,15 @@
   char name[64];
   std::snprintf(name, sizeof name, format, static_cast<long long>(number));
   return name;
+}
+
+// The names of frames `first` to `last`, both included, in frame order; `format` as for Name. While
+// all the numbers have the same count of digits this is also the order by bytes.
+std::vector<std::string> Names(const char* format, int64_t first, int64_t last) {
+  std::vector<std::string> names;
+  for (int64_t number = first; number <= last; ++number)
+    names.push_back(Name(format, number));
+  return names;
 }
 
 // Frame k of the plate: opaque, every frame different.
@@ -76,9 +85,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return Render(args);
   }
-  std::vector<std::string> Outputs() const {
+  // Everything in `folder` of the scratch folder, so that a file nobody asked for shows as well.
+  std::vector<std::string> Outputs(const std::string& folder = "out") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch / "out"))
+    for (const auto& entry : fs::directory_iterator(scratch / folder))
       names.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order. The sort is by bytes, not by frame number, so
     // g.10000.png comes before g.9999.png.
@@ -93,6 +103,8 @@
                                      scratch / "out/comp.%04d.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("6 frames on 3 threads"), std::string::npos) << run.out;
+  // The plate's six frames and no others, though the element has only five.
+  EXPECT_EQ(Outputs(), Names("comp.%04lld.png", 1001, 1006));
   for (int64_t n = 1001; n <= 1005; ++n) {
     SCOPED_TRACE(n);
     // The still run names one file for each layer, so no pattern and no offset take part in it;
@@ -129,15 +141,19 @@
   };
   fs::create_directory(scratch / "whole");
   fs::create_directory(scratch / "chunks");
+  const std::vector<std::string> names = Names("f_%04lld.png", 1001, 1006);
   render("whole", {"--threads", "4"});
-  // Out of order, on different numbers of threads.
+  EXPECT_EQ(Outputs("whole"), names);
+  // Out of order, on different numbers of threads. After each run the folder holds the frames asked
+  // for so far and no others: a run that went past its range could still write the right bytes, and
+  // the comparison below would not show it.
   render("chunks", {"--frame-range", "1004-1006", "--threads", "1"});
+  EXPECT_EQ(Outputs("chunks"), Names("f_%04lld.png", 1004, 1006));
   render("chunks", {"--frame-range", "1001", "--threads", "2"});
+  EXPECT_EQ(Outputs("chunks"),
+            (std::vector<std::string>{"f_1001.png", "f_1004.png", "f_1005.png", "f_1006.png"}));
   render("chunks", {"--frame-range", "1002-1003", "--threads", "3"});
-  std::vector<std::string> names;
-  for (int64_t n = 1001; n <= 1006; ++n)
-    names.push_back(Name("f_%04lld.png", n));
-  EXPECT_EQ(fs::directory_iterator(scratch / "chunks") == fs::directory_iterator(), false);
+  EXPECT_EQ(Outputs("chunks"), names);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string whole = Bytes(scratch / ("whole/" + name));
@@ -145,6 +161,33 @@
     EXPECT_EQ(Bytes(scratch / ("chunks/" + name)), whole);
   }
   EXPECT_NE(Bytes(scratch / "whole/f_1002.png"), Bytes(scratch / "whole/f_1003.png"));
+}
+
+TEST_F(FootageTest, ALostFrameIsRenderedAgainAsItWas) {
+  // The opacity moves from 10 to 90 over the whole sequence, so frame 1003, rendered alone, comes
+  // back the same only if the run still counts it as the third of six.
+  auto render = [&](std::vector<std::string> more) {
+    std::vector<std::string> args = {"--mode",       "Overlay", "--opacity", "10",
+                                     "--opacity-to", "90",      "-o",        scratch / "out/f.png"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProgramRun run = RenderPair(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+  };
+  const std::vector<std::string> names = Names("f_%04lld.png", 1001, 1006);
+  render({"--threads", "4"});
+  ASSERT_EQ(Outputs(), names);
+  std::vector<std::string> before;
+  for (const std::string& name : names)
+    before.push_back(Bytes(scratch / ("out/" + name)));
+  ASSERT_TRUE(fs::remove(scratch / "out/f_1003.png"));
+  render({"--frame-range", "1003", "--threads", "1"});
+  ASSERT_EQ(Outputs(), names);
+  // All six: the lost frame is back, and its neighbours hold what they held.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_FALSE(before[i].empty());
+    EXPECT_EQ(Bytes(scratch / ("out/" + names[i])), before[i]);
+  }
 }
 
 TEST_F(FootageTest, TheTopLayerIsServedAtTheTimeTheEffectAsks) {
@@ -155,6 +198,8 @@
                "--top", scratch / "element.%04d.png", "--top-offset", "-1000", "-o",
                scratch / "out/s.%04d.png", "--mode", "Later"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Asking for the top layer one frame later adds no frame to the output.
+  EXPECT_EQ(Outputs(), Names("s.%04lld.png", 1001, 1006));
   for (int64_t n = 1001; n <= 1006; ++n) {
     SCOPED_TRACE(n);
     const Image out = ReadFile(scratch / Name("out/s.%04lld.png", n));
